The cache of finished skin pictures is bounded only by the number of entries, so large pictures can hold gigabytes of pixel memory. When that number is reached, the whole cache is emptied at once, including pictures that every repaint still uses, and they must all be built again. Please bound the cache by pixel memory as well as by number, and make room by giving up the pictures that have gone undrawn the longest. A picture too large to be worth keeping should simply be built for each draw. What appears on screen must stay the same.

The cache in `TPictureCache` exists so that a repaint does not build again what the last one built. It has one bound, `Limit`, which is 512 entries. The number says nothing about how large the entries are, and a kept picture can be a small button or a whole window background.

The arithmetic shows how weak that bound is. A 24-bit picture of 1920x1080 has 5760 bytes per row, so it takes 6,220,800 bytes. If a window is dragged through many sizes near that one, each size gives a new key and so a new entry. With 511 such pictures held nothing has been cleared yet, and 512 of them come to about 3.2 GB. A 32-bit process fails long before that.

The second weakness is what happens at the bound. `Keep` calls `entries_.clear()` when the map already has 512 entries, so the 513th picture throws out all the others. Pictures that each repaint uses go together with sizes that were drawn once during a resize and will never be asked for again. The next repaint of each skinned control then misses and has to build its picture anew.

Both problems come from the same gap: the cache does not know when an entry was last drawn or how much memory it takes. A lower `Limit` would save some memory, but it would empty the cache more often. A larger one would do the opposite. So I record both facts and leave the number where it is.

For the order of use I hold the entries in a `std::list` with the latest drawn in front, and let the map lead from a key to its place in that list. `Find` moves the entry to the front with `splice`, which relinks the node without copying it, so the iterators stored in the map remain valid. Storing a counter in each map entry would also work, but then finding the oldest entry means a scan of up to 512 entries for each new picture once the cache is full.

For memory I add `Budget`, 64 MiB or 67,108,864 bytes. A 1920x1080 picture with its mask takes 6,480,000 bytes, so ten of them fit. I keep `Limit` beside it, because each entry holds GDI objects however small its picture is. Thousands of tiny pictures would stay far under the memory bound and still use up handles. An empty picture counts as zero bytes, so there too only `Limit` applies.

Take eleven different opaque pictures of 1920x1080 from a marked strip. Today all eleven stay. With the new bound, the first ten add up to 62,208,000 bytes. The eleventh would make it 68,428,800, which is over `Budget`, so the oldest one goes and ten remain. Now take 512 small pictures and draw one more: today one entry is left afterwards, whereas the new `Keep` removes a single entry and again holds 512.

Masks need some care. They are made only when a transparent draw first asks for one, so an entry can grow after it has been kept. I therefore move the making of the mask into the cache as `MaskOf`, which makes room for the mask and then adds its size to the entry and to the total. Counting it from the start would be shorter, but it would charge opaque entries for a mask they may never get. If `CreateMask` gives no handle, nothing is added to the total, so a repeated failure cannot inflate it.

Making room for a mask must never remove the entry that is about to receive it. Two facts together rule that out. `Find` and `Keep` both leave the entry in front, while removal always takes from the back. Besides, a kept picture and its mask together take at most `Largest`, half of `Budget`, so if that entry were the last one left, its mask would already fit and the loop would have stopped.

That leaves pictures larger than `Largest`. Keeping one would push out a large part of the cache for a single entry, and a picture larger than `Budget` could not be held at all. `PresentBuilt` therefore draws such a picture and lets it go, in the way it already treats unmarked strips. The threshold is 33,554,432 bytes. A 3840x2160 picture with its mask takes 25,920,000, so a maximised window on a screen of that size is still cached.

The price is speed in some cases. A set of pictures that is redrawn all the time and together exceeds 64 MiB stays cached today as long as it has fewer than 512 entries, and with the memory bound part of it will be built again. I accept that, because the alternative is memory use with no useful ceiling. The budget is a single constant if it proves too tight.

The pixels must not change. The program's own contract is that kept pictures match the uncached way pixel for pixel, and the tests switch the shortcuts off with `SetSkinDrawShortcuts(false)`. The pictures still come from the same `build` and the masks from the same `CreateMask(SkinKeyColour)`. A picture too large to keep is passed to `Present` without a mask, just as one from an unmarked strip is today. An empty picture still gets no mask.

Clearing has to stay complete. `Drop` now empties the map and the list and sets the byte total back to zero, and `Forget` clears the marks and then calls `Drop`. If the total were left standing after a clear, the cache would believe it was full and discard pictures for no reason. As today, `Forget` removes the marks and `Drop` leaves them.

A test can only reach this through the drawing functions. It should mark a strip and draw it at more than 512 sizes, both opaque and transparent. It should then draw the first size again and compare the result with the same draw while the shortcuts are off. A second case should draw a picture above `Largest` twice, for instance 4000x3000, whose pixels alone take 36,000,000 bytes, and expect the same pixels both times. A third should draw one size first opaquely and then transparently, so that the mask is added to an entry that is already held.

@@ -4,8 +4,10 @@
  * drawing functions first build a finished 24-bit picture and then hand it to Present, which
  * copies it or leaves out the key colour. PresentBuilt keeps built pictures, and their masks, in a
  * process-wide cache keyed by the strip's address and every value that shapes the picture. Only
- * strips passed to MarkSkinStrip are cached, and only while the shortcuts flag is on. The flag
- * also picks three plain blits over MaskBlt for masked copies. The file also turns colour-keyed
+ * strips passed to MarkSkinStrip are cached, and only while the shortcuts flag is on. The cache is
+ * bounded in number and in pixel memory; when it is full, the pictures that have gone undrawn the
+ * longest make room. The shortcuts flag also picks three plain blits over MaskBlt for masked
+ * copies. The file also turns colour-keyed
  * bitmaps into window regions in batches, and converts text between ANSI and wide forms for
  * DrawText.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -128,18 +131,44 @@
 
 // Finished pictures of skin strips (and their masks), by strip and by everything that shapes the
 // picture, so that a repaint does not build again what the last one built. Only strips that the
-// skin component loaded are kept; it forgets them all when it loads or goes.
+// skin component loaded are kept; it forgets them all when it loads or goes. The entries stand in
+// the order of their last drawing, and the one undrawn the longest is the first to make room for
+// something new.
 class TPictureCache {
 public:
     using TKey = std::tuple<const TBitmap*, int, int, int, int, int, int, int, int, int, int, int>;
     // Mask is made only when a transparent draw first needs it; an entry drawn only opaquely never
-    // gets one.
+    // gets one. Bytes is the pixel memory of the two, as far as they are made. Key serves to take
+    // the entry out of index_ when it makes room.
     struct TEntry {
+        TKey Key;
         std::unique_ptr<TBitmap> Picture;
         TBitmapHandle Mask;
+        std::size_t Bytes;
     };
-    // On reaching this many entries, Keep empties the whole map instead of evicting one entry.
+    // The most entries held at once. Every entry holds GDI objects however small its picture is, so
+    // Budget alone would not do.
     static constexpr std::size_t Limit = 512;
+    // The most pixel memory held at once, in bytes: enough for ten 1920x1080 pictures with masks.
+    static constexpr std::size_t Budget = 64u * 1024 * 1024;
+    // The most that one picture may take with its mask. A larger one would push out too many
+    // others, so it is built for every draw instead.
+    static constexpr std::size_t Largest = Budget / 2;
+
+    // Rows of a 24-bit picture are padded to 4 bytes: a 50-wide picture has 152-byte rows.
+    static std::size_t PictureBytes(const TBitmap& picture) {
+        const std::size_t row = (static_cast<std::size_t>(picture.Width()) * 3 + 3) / 4 * 4;
+        return row * static_cast<std::size_t>(picture.Height());
+    }
+    // Rows of a monochrome device-dependent mask are padded to 2 bytes: 50 pixels take 8 bytes.
+    static std::size_t MaskBytes(const TBitmap& picture) {
+        const std::size_t row = (static_cast<std::size_t>(picture.Width()) + 15) / 16 * 2;
+        return row * static_cast<std::size_t>(picture.Height());
+    }
+    // The mask counts here even for an opaque draw, because a later transparent one may add it.
+    static bool Fits(const TBitmap& picture) {
+        return PictureBytes(picture) + MaskBytes(picture) <= Largest;
+    }
 
     // Returns false whenever shortcuts is off, so every draw then builds a fresh picture.
     bool Keeps(const TBitmap& strip) const { return shortcuts && strips_.count(&strip) != 0; }
@@ -148,26 +177,67 @@
     // entries.
     void Forget() {
         strips_.clear();
+        Drop();
+    }
+    void Drop() {
+        index_.clear();
         entries_.clear();
-    }
-    void Drop() { entries_.clear(); }
-    // The pointer stays valid until the map is cleared by Keep at the limit, Drop or Forget.
+        bytes_ = 0;
+    }
+    // Finding an entry counts as drawing it, so it moves to the front. The pointer stays valid
+    // until the entry makes room for another or is cleared by Drop or Forget.
     TEntry* Find(const TKey& key) {
-        auto found = entries_.find(key);
-        return found == entries_.end() ? nullptr : &found->second;
-    }
+        const auto found = index_.find(key);
+        if (found == index_.end()) return nullptr;
+        // splice relinks the node without copying it; the iterators in index_ stay valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &entries_.front();
+    }
+    // Takes a picture that Fits, under a key that Find did not know, and puts it in front.
     TEntry& Keep(const TKey& key, std::unique_ptr<TBitmap> picture) {
         // Windows of ever new sizes would make it grow without end.
-        if (entries_.size() >= Limit) entries_.clear();
-        TEntry& entry = entries_[key];
-        entry.Picture = std::move(picture);
-        return entry;
+        if (entries_.size() >= Limit) RemoveOldest();
+        const std::size_t bytes = PictureBytes(*picture);
+        MakeRoom(bytes);
+        entries_.push_front(TEntry{key, std::move(picture), TBitmapHandle{}, bytes});
+        bytes_ += bytes;
+        index_[key] = entries_.begin();
+        return entries_.front();
+    }
+    // The entry's mask, made when first asked for; nullptr for an empty picture. The entry must be
+    // the one in front, where Find and Keep leave it. It cannot be removed to make room for its own
+    // mask: alone with the mask it takes no more than Largest, which is within Budget.
+    HBITMAP MaskOf(TEntry& entry) {
+        if (entry.Mask || entry.Picture->Empty()) return entry.Mask.Get();
+        const std::size_t bytes = MaskBytes(*entry.Picture);
+        MakeRoom(bytes);
+        entry.Mask = entry.Picture->CreateMask(SkinKeyColour);
+        // A mask that could not be made takes no memory and is tried again at the next draw.
+        if (!entry.Mask) return nullptr;
+        entry.Bytes += bytes;
+        bytes_ += bytes;
+        return entry.Mask.Get();
     }
 
 private:
+    // Removes entries, the longest undrawn first, until this many more bytes stay within Budget.
+    void MakeRoom(std::size_t bytes) {
+        while (!entries_.empty() && bytes_ + bytes > Budget) RemoveOldest();
+    }
+    void RemoveOldest() {
+        const TEntry& oldest = entries_.back();
+        bytes_ -= oldest.Bytes;
+        index_.erase(oldest.Key);
+        entries_.pop_back();
+    }
+
     // Strips are recognised by address only.
     std::set<const TBitmap*> strips_;
-    std::map<TKey, TEntry> entries_;
+    // The latest drawn in front; index_ leads from a key to its entry here.
+    std::list<TEntry> entries_;
+    std::map<TKey, std::list<TEntry>::iterator> index_;
+    // The sum of Bytes over all entries.
+    std::size_t bytes_ = 0;
 };
 
 TPictureCache& Cache() {
@@ -195,26 +265,30 @@
 template <class Build>
 void PresentBuilt(HDC dc, int x, int y, const TBitmap& strip, const TPictureCache::TKey& key,
                   bool transparent, Build build) {
-    // Uncached path: the picture is built, drawn and destroyed within this call.
-    if (!Cache().Keeps(strip)) {
+    TPictureCache& cache = Cache();
+    const bool keeps = cache.Keeps(strip);
+    TPictureCache::TEntry* entry = keeps ? cache.Find(key) : nullptr;
+    if (!entry) {
         std::unique_ptr<TBitmap> picture = build();
-        Present(dc, x, y, *picture, transparent);
-        return;
-    }
-    TPictureCache::TEntry* entry = Cache().Find(key);
-    // Keep runs only on a miss, so the entry it returns is new and has no mask yet.
-    if (!entry) entry = &Cache().Keep(key, build());
-    // An empty picture gets no mask; Present returns early for it anyway.
-    if (transparent && !entry->Mask && !entry->Picture->Empty())
-        entry->Mask = entry->Picture->CreateMask(SkinKeyColour);
-    Present(dc, x, y, *entry->Picture, transparent, entry->Mask.Get());
+        // Uncached path, for other strips and for pictures too large to keep: the picture is
+        // built, drawn and destroyed within this call.
+        if (!keeps || !TPictureCache::Fits(*picture)) {
+            Present(dc, x, y, *picture, transparent);
+            return;
+        }
+        entry = &cache.Keep(key, std::move(picture));
+    }
+    // Whether found or new, the entry now stands in front, as MaskOf needs it.
+    const HBITMAP mask = transparent ? cache.MaskOf(*entry) : nullptr;
+    Present(dc, x, y, *entry->Picture, transparent, mask);
 }
 
 TPictureCache::TKey KeyOf(const TBitmap& strip, int kind, int w, int h, const RECT& margins, int frameIndex,
                           int frameCount, bool tile, bool vertical) {
     // kind is 0 for a nine-slice and 1 for a stretched frame; tile and vertical go into bits 1 and
     // 2 of the same int, so kind 0 tiled and vertical gives 6. The strip's size is in the key, so
-    // a strip at the same address with a new size gets new entries.
+    // a strip at the same address with a new size gets new entries; the old ones are found no more
+    // and make room in their turn.
     return {&strip,
             strip.Width(),
             strip.Height(),
@@ -563,7 +637,8 @@
     return DrawTextA(dc, a.c_str(), -1, &rect, format);
 }
 
-// Only marked strips get cached pictures, and they are recognised by address.
+// Only marked strips get cached pictures, and they are recognised by address. A picture too large
+// for the cache is built for every draw even when its strip is marked.
 void MarkSkinStrip(const TBitmap& strip) {
     Cache().Mark(strip);
 }
